MsgBox::show takes a flag number whose low digit selects the buttons, but 2 (Abort, Retry, Ignore), 5 (Retry, Cancel) and 6 (Cancel, Try Again, Continue) all produce a box with a single OK button, and the caller gets 1 whatever the user wanted. Please support these three combinations with French labels and the usual answers: 3, 4 and 5 for the first, 4 and 2 for the second, 2, 10 and 11 for the third. Escape and the close box should answer Cancel where there is one, and must not dismiss Abort, Retry, Ignore. Existing boxes must behave as they do today.

The low digit of the flag number goes through a switch on flags & buttonsMask, and that switch knows only okCancel, yesNoCancel, yesNo and okOnly. Every other value shares the default branch with okOnly and returns a list that holds only ok. So the digits 2, 5 and 6, which have a well-known meaning in this numbering, are accepted without complaint and then misread.

The result is worse than a missing label. A caller that passes 53, which is 5 for Retry and Cancel plus 48 for an icon, gets 53 & 7 = 5, lands in the default branch, and sees one OK button. Pressing it returns MsgBox::Ok, which is 1. That is neither 4 for Retry nor 2 for Cancel, so a caller that loops while the answer is Retry stops at once, and a caller that tests for Cancel carries on as if the user had agreed.

The callers I know of in form1.cpp ask Yes/No questions with MsgBox::YesNoQuestion, and the header also offers MsgBox::OkInformation. These are 4132 and 4160, whose low digits are 4 and 0. Neither value goes near the three digits I am adding, so those boxes must keep their buttons, their answers and their handling of Escape.

Adding three cases to the switch is the obvious start, and for Retry and Cancel it would be enough. It is not enough for 6, because there Cancel is the first button. The present code decides whether a box can be dismissed by checking that there is one choice or that choices.back() is Cancel. With Cancel in front, the last choice is Continue, so the box would refuse Escape although it has a Cancel button.

The fallback at the end of show relies on the same convention. When no button matches box.clickedButton(), it returns choices.back().answer. For Abort, Retry, Ignore that would mean Ignore, and for Cancel, Try Again, Continue it would mean Continue. Both tell the caller to go on when the user has chosen nothing, which is the wrong guess for a box that typically reports a failure.

I could keep the plain list and search it for cancelAnswer instead of looking at its end. That settles the dismissal question, but it says nothing about the fallback for the two sets of several buttons without Cancel: Yes/No falls back to No, which is last, while Abort, Retry, Ignore should fall back to Abort, which is first. A rule based on position or on one answer would need exceptions, so I prefer that each set states these facts itself.

The switch therefore returns a ButtonSet: the choices, a closedIndex that names the choice standing for a box closed without a button, and a dismissable flag that says whether Escape and the close box may pick that choice. The existing four sets get exactly what the old rule gave them. OK alone is index 0 and dismissable, OK/Cancel is index 1 and dismissable, Yes/No/Cancel is index 2 and dismissable, and Yes/No is index 1 and not dismissable. An unknown digit, which now means only 7, still gives OK.

Roles need some thought, because QMessageBox arranges its buttons by role and the arrangement depends on the platform. If Cancel in the third set kept RejectRole, the button box could move it behind the other two, and the default-button number would no longer match what the user sees. I give the three buttons of each new three-button set the same AcceptRole, so that they stay in sequence. Some platforms may still mirror the whole row, as they may do for the existing questions. Retry and Cancel keep distinct roles, because that pair resembles OK and Cancel.

Once Cancel can carry AcceptRole, QMessageBox can no longer be trusted to work out the escape button from the roles. Box now calls setEscapeButton with the button at closedIndex whenever the set is dismissable. For the old dismissable sets this names the same button that the present comment says QMessageBox picks, namely the only one or Cancel. For sets that are not dismissable I leave the escape button alone, since keyPressEvent and closeEvent already stop both routes there.

The buttons, the set and the final answer now depend on one another, so I keep them together in Box instead of spreading them over show. The constructor adds the buttons, names the escape button and sets the default. The answer function compares clickedButton() with the stored buttons and otherwise returns the answer at closedIndex. That leaves show with the window settings, exec and the return value.

The default button keeps its present treatment: (flags & defaultMask) >> 8 is used as an index, and an index beyond the last button means the first one. For 294, which is 6 plus 32 plus 256, the index is 1. Today the only choice is OK, so index 1 is out of range and OK becomes the default, with 1 as the answer. With the new set the default is Recommencer, Enter returns 10, and Escape returns 2.

A second example is 530, which is 2 plus 16 plus 512. The buttons become Abandonner, Recommencer and Ignorer, the index 2 makes Ignorer the default, and the possible answers are 3, 4 and 5. Escape does nothing, because the set is not dismissable. Retry in this set returns 4, while the button with the same label in the set for 6 returns 10, so they have to be two separate choices even though they read alike.

The labels go through QString::fromUtf8 like the present ones. I choose Recommencer for both retry buttons because it is plain ASCII and does not depend on how the compiler reads the source file. The new answers stay as local constants next to cancelAnswer. Callers receive the numbers, and whether the header should name them can wait until one of them uses these sets.

A test should open each new set and press every button, checking 3, 4, 5, then 4, 2, then 2, 10, 11. It should send Escape and a close request to the sets for 5 and 6 and expect 2, and send both to the set for 2 and expect the box to stay open. It should also repeat the existing cases: Escape on OK alone gives 1, Escape on OK/Cancel gives 2, and a Yes/No box ignores Escape. Finally, ending the box from code without a button should give 3 for Abort, Retry, Ignore and 7 for Yes/No.

@@ -18,10 +18,18 @@
 
 constexpr int okOnly = 0;
 constexpr int okCancel = 1;
+constexpr int abortRetryIgnore = 2;
 constexpr int yesNoCancel = 3;
 constexpr int yesNo = 4;
+constexpr int retryCancel = 5;
+constexpr int cancelTryContinue = 6;
 
 constexpr int cancelAnswer = 2;
+constexpr int abortAnswer = 3;
+constexpr int retryAnswer = 4;
+constexpr int ignoreAnswer = 5;
+constexpr int tryAgainAnswer = 10;
+constexpr int continueAnswer = 11;
 
 struct Choice
 {
@@ -30,22 +38,46 @@
     int answer;
 };
 
-std::vector<Choice> choicesFor(int flags)
+// The buttons of a box. closedIndex is the choice that a box closed without a
+// button counts as; Escape and the close box may pick it only when the set is
+// dismissable.
+struct ButtonSet
+{
+    std::vector<Choice> choices;
+    size_t closedIndex;
+    bool dismissable;
+};
+
+ButtonSet buttonSetFor(int flags)
 {
     const Choice ok{"OK", QMessageBox::AcceptRole, MsgBox::Ok};
     const Choice cancel{"Annuler", QMessageBox::RejectRole, cancelAnswer};
     const Choice yes{"Oui", QMessageBox::YesRole, MsgBox::Yes};
     const Choice no{"Non", QMessageBox::NoRole, MsgBox::No};
+    // The sets of three below share one role, so that the buttons stay in
+    // sequence instead of being sorted by role.
+    const Choice abort{"Abandonner", QMessageBox::AcceptRole, abortAnswer};
+    const Choice retry{"Recommencer", QMessageBox::AcceptRole, retryAnswer};
+    const Choice ignore{"Ignorer", QMessageBox::AcceptRole, ignoreAnswer};
+    const Choice cancelFirst{"Annuler", QMessageBox::AcceptRole, cancelAnswer};
+    const Choice tryAgain{"Recommencer", QMessageBox::AcceptRole, tryAgainAnswer};
+    const Choice goOn{"Continuer", QMessageBox::AcceptRole, continueAnswer};
     switch (flags & buttonsMask) {
     case okCancel:
-        return {ok, cancel};
+        return {{ok, cancel}, 1, true};
+    case abortRetryIgnore:
+        return {{abort, retry, ignore}, 0, false};
     case yesNoCancel:
-        return {yes, no, cancel};
+        return {{yes, no, cancel}, 2, true};
     case yesNo:
-        return {yes, no};
+        return {{yes, no}, 1, false};
+    case retryCancel:
+        return {{retry, cancel}, 1, true};
+    case cancelTryContinue:
+        return {{cancelFirst, tryAgain, goOn}, 0, true};
     case okOnly:
     default:
-        return {ok};
+        return {{ok}, 0, true};
     }
 }
 
@@ -66,19 +98,39 @@
 }
 
 // Escape and the close box answer a box only when it has a button they can
-// stand for (OK alone, or Cancel); a Yes/No question waits for Yes or No.
+// stand for (OK alone, or Cancel); Yes/No and Abort/Retry/Ignore wait for one
+// of their buttons.
 class Box : public QMessageBox
 {
 public:
-    explicit Box(bool dismissable)
-        : m_dismissable(dismissable)
+    // A default index beyond the last button means the first one.
+    Box(const ButtonSet &set, size_t defaultIndex)
+        : m_set(set)
     {
+        for (const Choice &choice : m_set.choices) {
+            m_buttons.push_back(addButton(QString::fromUtf8(choice.text), choice.role));
+        }
+        if (m_set.dismissable) {
+            setEscapeButton(m_buttons[m_set.closedIndex]);
+        }
+        setDefaultButton(m_buttons[defaultIndex < m_buttons.size() ? defaultIndex : 0]);
+    }
+
+    // The answer of the button pressed, once the box has closed.
+    int answer() const
+    {
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            if (clickedButton() == m_buttons[i]) {
+                return m_set.choices[i].answer;
+            }
+        }
+        return m_set.choices[m_set.closedIndex].answer;
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!m_dismissable && event->matches(QKeySequence::Cancel)) {
+        if (!m_set.dismissable && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
         }
@@ -87,7 +139,7 @@
 
     void closeEvent(QCloseEvent *event) override
     {
-        if (!m_dismissable) {
+        if (!m_set.dismissable) {
             event->ignore();
             return;
         }
@@ -95,7 +147,8 @@
     }
 
 private:
-    bool m_dismissable;
+    ButtonSet m_set;
+    std::vector<QPushButton *> m_buttons;
 };
 
 } // namespace
@@ -104,10 +157,8 @@
 
 int show(const QString &text, int flags, const QString &title)
 {
-    const std::vector<Choice> choices = choicesFor(flags);
-    // QMessageBox itself picks the button that Escape presses: the only one,
-    // or Cancel.
-    Box box(choices.size() == 1 || choices.back().answer == cancelAnswer);
+    const size_t defaultIndex = size_t((flags & defaultMask) >> 8);
+    Box box(buttonSetFor(flags), defaultIndex);
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
@@ -117,21 +168,8 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
 
-    std::vector<QPushButton *> buttons;
-    for (const Choice &choice : choices) {
-        buttons.push_back(box.addButton(QString::fromUtf8(choice.text), choice.role));
-    }
-    const size_t defaultIndex = size_t((flags & defaultMask) >> 8);
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
-
     box.exec();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i]) {
-            return choices[i].answer;
-        }
-    }
-    // Closed without a button: only a box with an escape button allows it.
-    return choices.back().answer;
+    return box.answer();
 }
 
 } // namespace MsgBox
